The tests that put work on Qt's global thread pool only behave while everything goes right. If painting ever waits for the pool it occupies, one test hangs for ever instead of failing. Another can time out while its task still refers to variables of the finished test. The helper that holds the pool's threads has the same lifetime problem. A failed set-up also gives the pool back with the wrong thread limit. These failures should end in bounded time, touch no dead variables and leave the pool as it was, so that one broken test does not disturb the next.

The pool tests exist to catch one kind of regression: `paintInOnePiece` waiting for a pool thread that cannot become free. While the function keeps its promise and paints in place, these tests run cleanly. The trouble is what they do when it breaks that promise, because that is the case they were written for.

`PaintsInPlaceWhileThePoolIsBusyInsteadOfWaitingForIt` occupies the only pool thread with a task that blocks in `release.acquire()`, and the test releases it only after `paintInOnePiece` returns. If `paintInOnePiece` waited for the pool, the test's thread would wait for the task and the task for the test's thread. Neither wait has a limit, so the `EXPECT_EQ` on `paintedOn` is never reached and the whole test program hangs.

`PaintsInPlaceWhenCalledOnThePoolsOnlyThread` does have a limit, but it leaves by `ASSERT_TRUE(done.tryAcquire(1, 60000))`. On a time-out the function returns and `done` and `inPlace` disappear, while the task still holds references to them. `TearDown` then raises the thread limit again, which probably lets a queued painting start on another thread and so frees the stuck task. That task would go on to write `inPlace` and release `done` in a stack frame that no longer exists.

`holdPoolThreads` has a milder form of the same fault, and it is there even on success. `started` is a local, and the function returns as soon as `tryAcquire` succeeds, although the pool thread may still be inside `started.release()`. The busy test carries a comment saying that the task must be over before its semaphores go, but this helper does not follow that rule. On a time-out it is worse, because the task may not have begun at all.

The last fault is in `OnePoolThread::SetUp`, which reads `was_` only after its assertion. GoogleTest calls `TearDown` even when `SetUp` fails fatally. Suppose the limit is 8 and the pool does not finish within 60000 ms: `was_` is still 0, so `TearDown` calls `setMaxThreadCount(0)`, and Qt treats that as a pool of one thread for every later test. If `was_` is read before the assertion, the same failure gives back 8.

For the lifetimes I let the task share ownership of what it touches. The two `OnePoolThread` tests create a small state object through `std::make_shared` and the task captures the pointer by value, so the object lives until both sides have let go of it. The alternative is to wait without limit before every return, but that turns a failed check back into a hang. `<memory>` is already included, and `holdPoolThreads` needs only a shared `QSemaphore`, not the whole state.

For the hang, the blocking task has to let go by itself. With `tryAcquire(1, 30000)` in place of `acquire()`, a `paintInOnePiece` that waits gets its pool thread after at most 30 seconds, paints there and returns. `paintedOn` is then the pool thread, `EXPECT_EQ` compares it with the test's own thread, and the test fails with the message it was meant to give. I keep this limit below the 60000 ms that the fixture waits, so the task is over before `TearDown` runs out of patience. In a healthy run the test releases the semaphore straight after painting, so the limit plays no part. I bound the wait for `started` as well, since an unlimited `acquire()` there could hang in the same way.

The check in the single-thread test can also be exact. It asks whether the pool contains the painting thread, which is true of any pool thread and not just of the one that made the call. When the task records its own thread and compares the painting thread with it, the test says what its name says. This holds for the program as it is, because `paintInOnePiece` is documented to run in place on a pool thread. It also matters in the deadlock case: a painting that finally runs on a second pool thread gives true under the `contains` check and false under the comparison.

`TearDown` needs one more step after a failure. It keeps its `EXPECT_TRUE` on the first wait, so a pool that does not finish is still reported. If that wait failed, restoring the limit may be what lets the stuck task finish, so it waits once more, again for at most 60000 ms. The leftovers then end here and do not run into the next test. When the first wait succeeds, the second is skipped and a passing run costs nothing extra.

No new case is needed, since the existing ones already describe the right behaviour and their checks stay or become stricter. To see the failure paths work, it would be enough to make `paintInOnePiece` always wait for the pool locally: the busy test should then fail after about 30 seconds, and the single-thread test should fail by its time-out without touching freed memory.

@@ -53,13 +53,18 @@
  protected:
   // Generous bounds: the pool finishes at once unless something waits for itself.
   void SetUp() override {
+    // Read first: TearDown gives it back even when the pool does not finish here.
+    was_ = pool_->maxThreadCount();
     ASSERT_TRUE(pool_->waitForDone(60000));
-    was_ = pool_->maxThreadCount();
     pool_->setMaxThreadCount(1);
   }
   void TearDown() override {
-    EXPECT_TRUE(pool_->waitForDone(60000));
+    const bool over = pool_->waitForDone(60000);
+    EXPECT_TRUE(over);
     pool_->setMaxThreadCount(was_);
+    // With the other threads back, a task that waited for one of them can end: here, rather
+    // than in the middle of the next test.
+    if (!over) (void)pool_->waitForDone(60000);
   }
   QThreadPool* pool_ = QThreadPool::globalInstance();
   int was_ = 0;
@@ -79,33 +84,41 @@
   EXPECT_NE(paintedOn, QThread::currentThread());
 }
 
-TEST_F(OnePoolThread, PaintsInPlaceWhileThePoolIsBusyInsteadOfWaitingForIt) {
+// What a test and its task on the pool both use. Each holds it: a test that gives up waiting
+// returns while its task may still run, so the task must not refer to the test's own variables.
+struct PoolTaskState {
   QSemaphore started;
   QSemaphore release;
-  pool_->start([&] {
-    started.release();
-    release.acquire();
+  QSemaphore done;
+  bool inPlace = false;
+};
+
+TEST_F(OnePoolThread, PaintsInPlaceWhileThePoolIsBusyInsteadOfWaitingForIt) {
+  const auto state = std::make_shared<PoolTaskState>();
+  pool_->start([state] {
+    state->started.release();
+    // Lets go by itself in the end (sooner than the pool is waited for): a painting that
+    // waits for the pool then fails the test instead of hanging it.
+    (void)state->release.tryAcquire(1, 30000);
   });
-  started.acquire();
+  ASSERT_TRUE(state->started.tryAcquire(1, 60000));
   const QThread* paintedOn = nullptr;
   paintInOnePiece([&] { paintedOn = QThread::currentThread(); });
-  release.release();
-  // The semaphores live here: the task must be over before they go.
+  state->release.release();
   ASSERT_TRUE(pool_->waitForDone(60000));
   EXPECT_EQ(paintedOn, QThread::currentThread());
 }
 
 TEST_F(OnePoolThread, PaintsInPlaceWhenCalledOnThePoolsOnlyThread) {
-  QSemaphore done;
-  bool inPlace = false;
-  pool_->start([&] {
-    paintInOnePiece(
-        [&] { inPlace = QThreadPool::globalInstance()->contains(QThread::currentThread()); });
-    done.release();
+  const auto state = std::make_shared<PoolTaskState>();
+  pool_->start([state] {
+    const QThread* caller = QThread::currentThread();
+    paintInOnePiece([&] { state->inPlace = QThread::currentThread() == caller; });
+    state->done.release();
   });
-  ASSERT_TRUE(done.tryAcquire(1, 60000));
+  ASSERT_TRUE(state->done.tryAcquire(1, 60000));
   ASSERT_TRUE(pool_->waitForDone(60000));
-  EXPECT_TRUE(inPlace);
+  EXPECT_TRUE(state->inPlace);
 }
 
 TEST(SharedPicturesTest, PaintsATallPictureInOnePieceAndAShortOneInPlace) {
@@ -240,9 +253,10 @@
     ASSERT_TRUE(pool_->waitForDone(60000));
     expiry_ = pool_->expiryTimeout();
     pool_->setExpiryTimeout(-1);  // its threads stay, so the count of them only grows
-    QSemaphore started;
-    pool_->start([&] { started.release(); });
-    ASSERT_TRUE(started.tryAcquire(1, 60000));
+    // Held by the task too, which may still be releasing it when this returns.
+    const auto started = std::make_shared<QSemaphore>();
+    pool_->start([started] { started->release(); });
+    ASSERT_TRUE(started->tryAcquire(1, 60000));
   }
   void TearDown() override {
     if (expiry_) pool_->setExpiryTimeout(*expiry_);
